The test of the red/blue white-balance form does not check that manual mode keeps the one-shot button off, or that region mode keeps the gain sliders off. Cover both rules, and the blue slider in those two modes, so that a wrong mode condition is caught.

The documented contract of ObRGBWBPanel says that, in the red/blue variant, a gain slider is enabled only in manual mode and the one-shot button only in region mode. A request to disable always works. The present lines prove less than that. In manual mode they call enableWBR(true) and enableWBG(true) and expect both sliders on, but they never request the push button. In region mode they enable the buttons and switch red off, but they never ask for a gain to come on. The blue slider is not exercised in either mode here.

This matters because a condition written as "not global" satisfies these checks as well as the correct one does. With such a condition, enableBtnPush(true) after setWBMode(0) turns the button on, and enableWBR(true) after setWBMode(2) turns the red slider on. The present lines notice neither. With the new checks, both calls must leave the control disabled, so either mistake fails the test.

I extend the existing sequence instead of writing a separate test, because rb already passes through manual and region mode here. The order of calls matters. I switch blue off before entering manual mode, so that finding it enabled afterwards is owed to enableWBB(true). In region mode I keep the existing check that red can be switched off, since red is still expected to be on from manual mode at that point. Only then do I switch off green and blue and request all three gains. Starting from disabled sliders means the checks rely only on the request being refused, not on whether a refused request would also switch off an enabled slider.

Two comments need to change as well. One says that manual mode accepts the same calls, which is wrong once the push button is among them. The other says that only global is shown to hold that button back, which stops being true when manual is covered too.

@@ -167,14 +167,19 @@
     EXPECT_FALSE(rb.rSlider()->isEnabled());
     EXPECT_FALSE(rb.gSlider()->isEnabled());
     EXPECT_FALSE(rb.pushButton()->isEnabled());
-    // In manual mode the red/blue form accepts the same calls, for the hidden green slider too.
+    // In manual mode the red/blue form accepts the gain calls, for the hidden green slider too, but
+    // still refuses the push button.
+    rb.enableWBB(false);
     rb.setWBMode(0);
     rb.enableWBR(true);
     rb.enableWBG(true);
+    rb.enableWBB(true);
+    rb.enableBtnPush(true);
     EXPECT_TRUE(rb.rSlider()->isEnabled());
     EXPECT_TRUE(rb.gSlider()->isEnabled());
-    // Region mode lets the push button be enabled again, so for that button only global is shown
-    // to hold it back.
+    EXPECT_TRUE(rb.bSlider()->isEnabled());
+    EXPECT_FALSE(rb.pushButton()->isEnabled());
+    // Region is the one mode that lets the push button be enabled.
     rb.setWBMode(2);
     rb.enableBtns(true);
     EXPECT_TRUE(rb.pushButton()->isEnabled());
@@ -182,6 +187,15 @@
     // Switching off is not held back by the mode.
     rb.enableWBR(false);
     EXPECT_FALSE(rb.rSlider()->isEnabled());
+    // Switching on is: with all three gains off, region mode refuses to enable any of them.
+    rb.enableWBG(false);
+    rb.enableWBB(false);
+    rb.enableWBR(true);
+    rb.enableWBG(true);
+    rb.enableWBB(true);
+    EXPECT_FALSE(rb.rSlider()->isEnabled());
+    EXPECT_FALSE(rb.gSlider()->isEnabled());
+    EXPECT_FALSE(rb.bSlider()->isEnabled());
 }
 
 // A mode passed to setAutoWB and the state the form must show afterwards.
